The reprojection benchmark checks its results only by subtracting two sums of x and y. Swapped axes and errors of opposite sign cancel in such a sum, so a fast but wrong run can still look correct, and pyproj's results are not checked at all. I want each report to say how far the results lie from raw PROJ's, point by point in metres, and to give the number of points that differ noticeably and the position of the worst one. Include pyproj in the million-point report. The peak memory shown there should cover our side, not the raw run or the comparison.

The program prints a "checksum diff" beside every timing, and that figure is its only evidence that the two sides did the same work. Checksum adds x and y of all n points into one double, and the reports print the difference of two such sums. A speed ratio is only worth something if both sides produce the same coordinates, so the weakness of this check affects the value of every report line.

The first weakness is cancellation. Because x and y go into the same sum, a result with swapped axes has exactly the same contribution as the right one. Take one point that raw PROJ places at (500000, 4983000) and suppose our side returns (4983000, 500000). Both contributions are 5483000, so the present code reports a difference of 0. A point that is 5 m too far east also hides another that is 5 m too far west.

The second weakness is that the figure has no useful scale. A difference of 3 can mean one point that is 3 m off or a million points that are each off by 3 micrometres. The sum over a million projected points is also very large. At 1e12, neighbouring doubles are already about 0.0001 apart, so the additions contribute rounding of their own. Nobody reading the report can tell which point to look at.

The third weakness appears when the reprojection fails. The transform appends nothing to the output in that case, yet the timed lambda passes GetVoidPointer(0) and n to Checksum, which then reads a million triples from an array that does not hold them. The benchmark should report such a failure, not read past the end of an array.

I therefore replace the sum with a comparison point by point. Compare takes our packed triples, the number of points they hold, and raw PROJ's triples as the reference. For each point it computes the distance in x and y with std::hypot. It keeps the greatest distance, the index of that point, and the number of points that are more than Tolerance apart. With the swapped point above, the distance is 4483000 times the square root of two, so the note reads "max deviation 6.34e+06 m, 1 points over 0.001 m" and then gives the input position.

I considered keeping the sums and merely separating x from y. That would expose swapped axes, but opposite errors would still cancel and the figure would still have no meaning per point. Keeping both result arrays costs a little memory and answers the question directly.

Tolerance is one millimetre. Both sides should run the same PROJ operation, so our results probably agree with the raw ones far more closely than that. Python may use its own copy of PROJ, however, and a tighter limit could flag harmless rounding there. The greatest distance is printed even when no point exceeds the limit, so smaller drifts remain readable.

NaN needs explicit care. TransformPoint gives NaN when PROJ cannot transform a point, and a NaN distance is neither greater than the largest so far nor greater than the limit, so it would pass for agreement. Compare turns it into HUGE_VAL. The same step catches a point where both sides hold the same infinity, because their difference is NaN and neither side has a usable coordinate. A point that our array lacks also counts as infinitely far. A reprojection that appends nothing then reports "max deviation inf m" with 1000000 points over the limit, and no element outside the array is read.

The results have to outlive the timed lambdas without distorting them. On our side a vtkSmartPointer holds just the output points, so the filter and the transform are still destroyed inside the lambda. Each repetition first drops the previous result, so two outputs never exist side by side. The raw side follows the same pattern: it releases rawXyz, fills a fresh vector, and hands it over with swap. Assigning lonlat directly to rawXyz would be shorter, but it would reuse allocated memory from the second repetition on and give the raw side an advantage that the filter does not have. The summation leaves the timed part on both sides, so both million-point timings may fall very slightly.

Holding our points while the raw side runs has a consequence for the peak figure. At present PeakMiB is read when the notes are formatted, after every side has run. With both result arrays alive, that reading could include memory that only the comparison needs. I read it directly after our own timing, so the number describes the input and our pipeline. It may therefore differ somewhat from earlier reports, which seems right for a figure that is meant to describe our side.

For pyproj the coordinates have to cross a process boundary. The script already reads its points from a binary file, so it can write its results in the same layout, three doubles per point. It prints its best time before it writes the file, and writing happens after the timed loop, so a failed write costs only the comparison and not the measurement. pclose waits for the interpreter to end, so the file is complete when ReadTriples opens it. The work directory gains one more file, coords_reproject_pyproj.f64.

A leftover file from an earlier run would be dangerous, because it would pass for a fresh result when Python cannot start. I remove it before the script runs. If the file is then missing or too short, ReadTriples returns an empty vector and the note says "pyproj not compared". I prefer that to an infinite deviation, since a machine without pyproj is a normal situation and not a wrong answer.

The single-point loops change in the same spirit. Each writes into a vector that is sized before the timing starts, so the loop stores coordinates where it used to add them, and the cost per call stays negligible on both sides. Our loop transforms the point in place inside that vector and loads it from lonlat each time, because otherwise the second repetition would take metres for degrees. Since both loops use the first points of lonlat, the index of the worst point leads straight back to its longitude and latitude. Both pairs of systems go through this lambda, so the catalogue pair gets the same check.

The names of the reports, their peers and the target texts stay, and the new words replace only the checksum part of the notes after the "|". bench/run collects these lines, so it should still be confirmed that it does not parse the words "checksum diff". I do not turn a deviation into a failing exit status, because this program measures speed and a run should still deliver all its timings. A check of Compare should pin down four cases: identical arrays give 0 and no points apart, (2, 1) against (1, 2) gives about 1.41, a NaN gives infinity, and a count of 0 marks every reference point as apart.

@@ -5,6 +5,10 @@
 // Then 10,000 single-point TransformPoint calls against 10,000 single-point
 // proj_trans calls, geographic -> UTM and between two catalogue systems
 // (ESRI 4269 -> 26915), which rebuild both systems on every call.
+//
+// The notes of each report tell how far the results lie from raw PROJ's,
+// point by point: the greatest distance in metres and, when points lie more
+// than a millimetre apart, how many do and the input of the worst one.
 #include "BenchTiming.h"
 
 #include "vtkCoordinateSystemTransform.h"
@@ -14,11 +18,13 @@
 #include "vtkNew.h"
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
+#include "vtkSmartPointer.h"
 #include "vtkTransformFilter.h"
 #include "vtkUTMCoordinateSystem.h"
 
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +54,77 @@
   return norm;
 }
 
-// Adds x and y of n packed xyz triples and leaves z out: (1, 2, 9) and (3, 4, 9) give 10.
-// Comparing two such sums shows whether both sides produced about the same coordinates.
-double Checksum(const double* xyz, size_t n)
-{
-  double sum = 0;
+// Results further apart than this many metres count as different: room for rounding and for a
+// Python that brings its own PROJ, but not for swapped axes or a wrong zone.
+const double Tolerance = 0.001;
+
+// How far one side's results lie from raw PROJ's for the same points.
+struct Deviation
+{
+  double Largest = 0; // in metres; infinite when a point has no usable result
+  size_t Worst = 0;   // index of the first point that lies this far off
+  size_t Apart = 0;   // number of points more than Tolerance apart
+};
+
+// Compares x and y of count packed xyz triples with the reference's, point by point, and leaves z
+// out: (2, 1, 9) against (1, 2, 9) is 1.41 apart, although the sums are equal. A reference point
+// that xyz lacks is infinitely far off.
+Deviation Compare(const double* xyz, size_t count, const std::vector<double>& reference)
+{
+  Deviation result;
+  const size_t n = reference.size() / 3;
   for (size_t i = 0; i < n; ++i)
   {
-    sum += xyz[3 * i] + xyz[3 * i + 1];
-  }
-  return sum;
+    double distance = i < count
+      ? std::hypot(xyz[3 * i] - reference[3 * i], xyz[3 * i + 1] - reference[3 * i + 1])
+      : HUGE_VAL;
+    // A NaN, also from the same infinity on both sides, fails the comparisons below and would
+    // pass for agreement.
+    if (std::isnan(distance))
+    {
+      distance = HUGE_VAL;
+    }
+    if (distance > result.Largest)
+    {
+      result.Largest = distance;
+      result.Worst = i;
+    }
+    if (distance > Tolerance)
+    {
+      ++result.Apart;
+    }
+  }
+  return result;
+}
+
+// Reads n packed xyz triples of doubles, the layout of the points file. The result is empty when
+// the file is missing or too short.
+std::vector<double> ReadTriples(const std::string& file, size_t n)
+{
+  std::vector<double> xyz(3 * n);
+  const std::streamsize bytes = static_cast<std::streamsize>(xyz.size() * sizeof(double));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(xyz.data()), bytes);
+  if (in.gcount() != bytes)
+  {
+    xyz.clear();
+  }
+  return xyz;
+}
+
+// The deviation in words for a report's notes. The worst point is given by its longitude and
+// latitude, and only when some points lie apart.
+std::string Describe(const Deviation& deviation, const std::vector<double>& lonlat)
+{
+  char text[160];
+  const int used =
+    std::snprintf(text, sizeof text, "max deviation %.3g m", deviation.Largest);
+  if (deviation.Apart > 0)
+  {
+    std::snprintf(text + used, sizeof text - used, ", %zu points over %g m, worst at %.6f %.6f",
+      deviation.Apart, Tolerance, lonlat[3 * deviation.Worst], lonlat[3 * deviation.Worst + 1]);
+  }
+  return text;
 }
 }
 
@@ -99,8 +166,11 @@
   vtkNew<vtkPolyData> input;
   input->SetPoints(points);
 
-  double oursSum = 0;
+  // The output of the last repetition, compared with the raw side's after all timing.
+  vtkSmartPointer<vtkPoints> oursPoints;
   const double ours = bench::BestSeconds([&] {
+    // Released first, so that two outputs never exist side by side.
+    oursPoints = nullptr;
     vtkNew<vtkGeographicCoordinateSystem> gcs;
     vtkNew<vtkUTMCoordinateSystem> utm;
     vtkNew<vtkCoordinateSystemTransform> t;
@@ -110,14 +180,15 @@
     filter->SetInputData(input);
     filter->SetTransform(t);
     filter->Update();
-    vtkPoints* out = filter->GetOutput()->GetPoints();
-    // The cast holds only while the filter's output points are doubles, as the input's are.
-    oursSum = Checksum(static_cast<double*>(out->GetVoidPointer(0)), n);
+    oursPoints = filter->GetOutput()->GetPoints();
   });
-
-  // The raw side, like the filter, writes into a new array of its own.
-  double rawSum = 0;
+  // Read here, because oursPoints stays in memory beside the raw side's array from now on.
+  const double peak = bench::PeakMiB();
+
+  // The raw side, like the filter, writes into a new array of its own in each repetition.
+  std::vector<double> rawXyz;
   const double raw = bench::BestSeconds([&] {
+    rawXyz = std::vector<double>();
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* op = MakeRawTransformation(ctx);
     // PROJ overwrites its input, so each repetition starts from a fresh copy; otherwise the second
@@ -127,12 +198,16 @@
     // the next point. The null z and t arrays with count 0 leave the third component untouched.
     proj_trans_generic(op, PJ_FWD, xyz.data(), 3 * sizeof(double), n, xyz.data() + 1,
       3 * sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
-    rawSum = Checksum(xyz.data(), n);
+    rawXyz.swap(xyz);
     proj_destroy(op);
     proj_context_destroy(ctx);
   });
 
-  // pyproj on numpy arrays of the same points, timed inside Python.
+  // pyproj on numpy arrays of the same points, timed inside Python. The script prints its time and
+  // then writes its results in the layout of the points file.
+  const std::string pyprojFile = work + "/coords_reproject_pyproj.f64";
+  // The results of an earlier run must not pass for this one's.
+  std::remove(pyprojFile.c_str());
   const std::string script = "import time,numpy as np\n"
                              "from pyproj import Transformer\n"
                              "a=np.fromfile('" +
@@ -147,7 +222,9 @@
     "',always_xy=True)\n"
     " e,n=t.transform(x,y)\n"
     " best=min(best,time.perf_counter()-s)\n"
-    "print(best)\n";
+    "print(best)\n"
+    "np.column_stack((e,n,a[:,2])).tofile('" +
+    pyprojFile + "')\n";
   const std::string scriptFile = work + "/coords_reproject_pyproj.py";
   {
     std::ofstream out(scriptFile, std::ios::trunc);
@@ -165,17 +242,26 @@
     pclose(pipe);
   }
 
-  char notes[256];
+  // The cast holds only while the filter's output points are doubles, as the input's are. After a
+  // failed reprojection there are fewer than n of them.
+  const Deviation oursDeviation = Compare(static_cast<double*>(oursPoints->GetVoidPointer(0)),
+    static_cast<size_t>(oursPoints->GetNumberOfPoints()), rawXyz);
+  const std::vector<double> pyprojXyz = ReadTriples(pyprojFile, n);
+  const std::string pyprojNote = pyprojXyz.empty()
+    ? "not compared"
+    : Describe(Compare(pyprojXyz.data(), n, rawXyz), lonlat);
+
+  char notes[512];
   std::snprintf(notes, sizeof notes,
-    "1e6 points, setup included; target ratio/proj <= 1.05; checksum diff %.3g; peak %.0f MiB",
-    oursSum - rawSum, bench::PeakMiB());
+    "1e6 points, setup included; target ratio/proj <= 1.05; %s; pyproj %s; peak %.0f MiB",
+    Describe(oursDeviation, lonlat).c_str(), pyprojNote.c_str(), peak);
   bench::Report("coords_reproject_1M_geo_to_utm15", ours,
     { { "proj_trans_generic", raw }, { "pyproj", pyproj } }, notes);
 
   // Single points: one transform (or transformation) made beforehand.
   const int calls = 10000;
   // Takes each pair of systems twice, as VTK objects and as PROJ names; both must describe the
-  // same systems for the checksums to agree.
+  // same systems for the results to agree.
   const auto singlePoints = [&](vtkCoordinateSystem* from, vtkCoordinateSystem* to,
                               const char* rawFrom, const char* rawTo, const char* name) {
     vtkNew<vtkCoordinateSystemTransform> t;
@@ -184,42 +270,41 @@
     double warm[3] = { -93, 45, 0 };
     // One untimed call, so that work done just once by the transform stays out of the figures.
     t->TransformPoint(warm, warm);
-    double singleSum = 0;
+    // Allocated before the timing on both sides, so that the loops only store their results.
+    std::vector<double> singleXyz(3 * calls);
     const double single = bench::BestSeconds(
       [&] {
-        double sum = 0;
         for (int i = 0; i < calls; ++i)
         {
           // The point is transformed in place, so it is loaded again from lonlat for each call.
-          double p[3] = { lonlat[3 * i], lonlat[3 * i + 1], 0 };
+          double* p = &singleXyz[3 * i];
+          p[0] = lonlat[3 * i];
+          p[1] = lonlat[3 * i + 1];
+          p[2] = 0;
           t->TransformPoint(p, p);
-          sum += p[0] + p[1];
         }
-        singleSum = sum;
       },
       5);
 
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* op = MakeRawTransformation(ctx, rawFrom, rawTo);
-    double rawSingleSum = 0;
+    std::vector<double> rawSingleXyz(3 * calls);
     const double rawSingle = bench::BestSeconds(
       [&] {
-        double sum = 0;
         for (int i = 0; i < calls; ++i)
         {
           PJ_COORD c = proj_coord(lonlat[3 * i], lonlat[3 * i + 1], 0, 0);
           c = proj_trans(op, PJ_FWD, c);
-          sum += c.xy.x + c.xy.y;
+          rawSingleXyz[3 * i] = c.xy.x;
+          rawSingleXyz[3 * i + 1] = c.xy.y;
         }
-        rawSingleSum = sum;
       },
       5);
     proj_destroy(op);
     proj_context_destroy(ctx);
 
-    char line[256];
-    std::snprintf(line, sizeof line, "10000 single points; target ratio <= 3; checksum diff %.3g",
-      singleSum - rawSingleSum);
+    const std::string line = "10000 single points; target ratio <= 3; " +
+      Describe(Compare(singleXyz.data(), calls, rawSingleXyz), lonlat);
     bench::Report(name, single, { { "proj_trans", rawSingle } }, line);
   };
 
